A test that drives the batch program with --step can let the run go on or close the window at each status line, but it cannot ask how much memory the program has needed so far. Let it send the byte 'm' while the run is waiting, get the peak memory back as a line peak_rss_kib=.., and have the run keep waiting. A test could then see at which status line the peak rises.

In step mode, AwaitGoAhead reads one byte from standard input after each status line. The byte 'q' closes the main window, any other byte lets the run go on, and a read that returns 0 or fails sets gStep to false, so later status lines no longer wait. The run is therefore already held still at a known point, but the driving test can learn nothing there except the status text. A peak that is only known once everything is over does not tell which stretch of the folder raised it. The summary line probably reports that peak as peak_rss_kib, so I use the same name and unit, KiB.

I answer on request instead of adding the number to every status line. Tests that read the --each output probably match status="..." lines exactly, and an extra field or an unrequested line could break them. A byte also fits the existing protocol, where 'q' is already a command. The value comes from getrusage with RUSAGE_SELF, and sys/resource.h is probably included already for the final figures. The answer must be flushed like the status line, because the test waits for it on a pipe before it sends the next byte, and an unflushed answer would leave both sides waiting.

The main change in behaviour is that 'm' no longer lets the run go on. Suppose a test writes "m\n" at one status line. Today 'm' releases that status line, and '\n' stays in the pipe and releases the next one. With the new code, 'm' produces one line such as peak_rss_kib=81234, and '\n' then releases the same status line. With "mq", today the window closes only at the following status line, whereas the new code prints the peak and closes the window at the current one. A driver that already sends 'm' as its ordinary go-ahead byte would now hang, so I still have to check which byte the existing tests send.

AwaitGoAhead becomes a loop, because several 'm' bytes may arrive before the byte that decides. I move the read with its EINTR retry into a small ReadByte that returns true only when one byte arrived. If the input closes right after an 'm', the answer is still printed, the next read returns 0, and gStep turns false as it does today. A '\n' or a 'q' on its own has the same effect as before. The figure is a peak for the whole process, so it never falls, and since a run also holds pictures decoded ahead, a rise may belong to a later picture than the one in the status line. The comment at the top therefore says "so far" and does not promise a figure per picture.

A test should send 'm' at a status line, expect exactly one peak_rss_kib line with a positive number and no new status line, and then send '\n' and see the run continue. It should also send 'm' at two successive status lines and check that the second value is not below the first, and close the input after an 'm' and check that the run reaches its end. Exact memory values should not be pinned down, because they depend on the machine.

@@ -13,7 +13,9 @@
 // that a test driving this program can check the counts picture by picture. With --step, as
 // --each, and after each status line the run waits for one byte on its standard input before it
 // goes on (to the end, once the input is closed): a test then knows how far the run has come.
-// The byte 'q' closes the window instead, as its close button does.
+// The byte 'q' closes the window instead, as its close button does. The byte 'm' is answered
+// with the line peak_rss_kib=.., the program's peak memory so far, and the run keeps waiting:
+// a test can so follow the memory from one status line to the next.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -71,12 +73,32 @@
   void Stop() { timer_.stop(); }
 
  private:
+  // False once the standard input is closed or cannot be read.
+  static bool ReadByte(char& byte) {
+    ssize_t got = 0;
+    while ((got = ::read(STDIN_FILENO, &byte, 1)) < 0 && errno == EINTR) {}
+    return got == 1;
+  }
+
+  static void PrintPeakMemory() {
+    rusage usage{};
+    (void)getrusage(RUSAGE_SELF, &usage);  // cannot fail for RUSAGE_SELF
+    std::printf("peak_rss_kib=%ld\n", usage.ru_maxrss);
+    (void)std::fflush(stdout);  // the test waits for this line before it sends the next byte
+  }
+
+  // Answers every 'm' and returns at the first other byte, or at the end of the input.
   static void AwaitGoAhead() {
     char go = 0;
-    ssize_t got = 0;
-    while ((got = ::read(STDIN_FILENO, &go, 1)) < 0 && errno == EINTR) {}
-    if (got <= 0) gStep = false;
-    if (got == 1 && go == 'q') platform::MainWindowWidget()->close();
+    while (ReadByte(go)) {
+      if (go == 'm') {
+        PrintPeakMemory();
+        continue;
+      }
+      if (go == 'q') platform::MainWindowWidget()->close();
+      return;
+    }
+    gStep = false;
   }
 
   QTimer timer_;
